A moving phyMover decides that two contacts are duplicates by comparing only plane normal and d. A circle contact keeps only its normal in that plane, so two circles lying one behind the other can be taken for the same obstacle. Whichever is inserted second is then dropped, even if it is hit first, and the mover may pass through the nearer circle. Distinct circles should stay distinct, and a circle should never be confused with a plane. When the same obstacle is reported twice to a moving mover, the earlier contact should survive, whatever the insertion order.

`_insertContact` keeps the contacts of one pass in a time-sorted list. While the mover has a non-zero velocity, it first asks `_isDuplicate` whether the new contact repeats one already in the list, and returns without storing it if so. The test compares `plane.normal.x`, `plane.normal.y` and `plane.d`, and it looks at neither `kind` nor `time`. For two plane segments that is a sound rule, because the normal and d describe the line that both segments lie on.

For circles the rule does not hold. The comment on `phyContact` says that a circle contact keeps only its normal in `plane`, so `plane.d` carries no information about the circle. If d happens to be equal in two circle contacts, for instance because both were zeroed, the comparison comes down to the normal alone. Circles lined up along the direction of motion produce exactly that normal. If d is not filled at all, the result depends on whatever value is left there, which is no better.

Losing a contact matters because of the order in which the list is consumed. The comment in `_insertContact` says that `_resolveContacts` stops at the first accepted contact. If the dropped contact is the nearer one, the resolver starts from the farther one and the mover has already gone through the nearer circle. If the dropped contact is the farther one, the loss is harmless only as long as the nearer one is accepted.

Take a mover travelling straight down, with two circles of the same collider below it. Both contacts have normal (0, -1), and I assume that d is 0 in both. The far circle has `entityIndex` 0 and time 0.8, and the near one has `entityIndex` 1 and time 0.3. If the far circle is inserted first, the present code finds equal normals and equal d for the near one and returns, so the list holds only 0.8. With identity taken from the circle itself, both contacts are kept and the list reads 0.3, then 0.8.

The record already contains what identifies a circle, namely `collider` and `entityIndex`. `_insertContact` stores a copy of the contact, so a caller has to set these two fields before the call for them to reach the list at all. phycollider.cpp is the caller that inserts contacts, and it probably does so, but I still want to check that for circles. I compare `kind` first, so a plane and a circle never match, even when their normals and d agree. That also keeps the index of a plane apart from the index of a circle.

I also keep the normal in the circle comparison. Matching on collider and index alone would treat two contacts on different sides of one circle as the same, and the present code keeps those apart. If the resolver rejects the earlier of the two, the later one may still be needed. Requiring an equal normal keeps the rule narrow: what gets merged is a repeated contact on the same side of the same circle. Plane contacts keep their rule of normal and d, so collinear segments still match as they do today.

Then there is time. The present comment argues that no earlier contact is lost because `s_planeContact` gives collinear segments the same time. That argument covers planes only. The header describes two sources of circle contacts, a swept test and an overlap contact at the end of the step, so the same circle could in principle arrive with two different times. I would rather have the insertion handle that case than depend on the order in which a collider runs its tests.

The sorted list makes this cheap. If `_isDuplicate` stops as soon as `c->time` exceeds the time of the new contact, any match it finds is no later than the new contact, and dropping the new one is correct. If it finds no match, a later contact with the same obstacle may still be further down the list, and that one has to give way. For example, take one circle reported at 0.5 and then at 0.2 with the same normal and d. The present code keeps 0.5, while the new rule leaves only 0.2. In the opposite order both versions keep 0.2.

Replacing a contact raises the question of its memory. I cannot release a single block, because "Physics Collisions" is a linear heap, and freeing such a heap takes no account of which block is passed. Freeing the superseded contact would therefore invalidate the other contacts too. Instead I unlink it and reuse its block for the new contact, so no second allocation is needed. Overwriting the contact in place would be wrong, because its position in the list belongs to the later time. Unlinking it first lets the existing loop find the right position for the earlier time.

I considered dropping the duplicate check for circles altogether. That would fix the lost contact with fewer lines, but repeated contacts with one circle would then accumulate, and the existing check exists to avoid that. The comparison functions go into an anonymous namespace, since they need nothing from `phyMover` and the class declaration can stay as it is. `_isDuplicate` keeps its signature, and a mover at rest still stores each contact it is given, because both the duplicate check and the replacement stay behind the velocity test.

There is one consequence that a caller could notice. Two different circles touched at the same time with the same normal are now both stored, and the rule that the newest goes first among equal times applies to them. The contact at the front may therefore be the second circle, where before it was the first. I accept this, because it is the documented order for equal times, and the alternative is to lose one of the circles.

Tests should pin down the two-circle example in both insertion orders, and a plane and a circle with equal normal and d, which must both remain. They should also cover one circle reported at 0.5 and then at 0.2, which must leave a single contact at 0.2. Two collinear segments with equal times must still give one contact for a moving mover. Finally, a mover with zero velocity should keep both of two identical contacts.

@@ -2,11 +2,56 @@
  * Integrates one moving circle and keeps the contacts found for it during a pass. integrate saves
  * the start of the motion, which the swept tests and the resolver's repositioning rely on, then
  * moves the state or snaps it to an owner. The constructor leaves state null, so it must be
- * assigned before the mover is stepped.
+ * assigned before the mover is stepped. Contacts are kept in ascending time. For a moving circle,
+ * repeated contacts with one obstacle shrink to the earliest: planes are told apart by their line,
+ * circles by their collider, their index and the side that is touched.
  */
 #include "game/server/phymover.h"
 
 #include "engine/platform/memorymanager.h"
+
+namespace {
+
+bool sameNormal(const phyVector2& a, const phyVector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Normal and d identify the whole line, not the segment, so collinear segments match.
+bool sameLine(const phyPlaneEntity& a, const phyPlaneEntity& b)
+{
+    return sameNormal(a.normal, b.normal) && a.d == b.d;
+}
+
+// A circle contact keeps only the normal of its plane, so d says nothing about the circle. Another
+// normal means another side of the same circle, which counts as a contact of its own.
+bool sameCircleSide(const phyContact& a, const phyContact& b)
+{
+    return a.collider == b.collider && a.entityIndex == b.entityIndex &&
+           sameNormal(a.plane.normal, b.plane.normal);
+}
+
+bool sameObstacle(const phyContact& a, const phyContact& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == PHY_CONTACT_SPHERE)
+        return sameCircleSide(a, b);
+    return sameLine(a.plane, b.plane);
+}
+
+// Unlinks the first contact with the obstacle of the given one; null when there is none.
+phyContact* unlinkSameObstacle(phyContact** link, const phyContact& contact)
+{
+    while (*link && !sameObstacle(**link, contact))
+        link = &(*link)->next;
+    phyContact* found = *link;
+    if (found)
+        *link = found->next;
+    return found;
+}
+
+}  // namespace
 
 phyMover::phyMover()
     : callback(nullptr),
@@ -80,11 +125,9 @@
 
 bool phyMover::_isDuplicate(const phyContact& contact) const
 {
-    for (const phyContact* c = contacts; c; c = c->next) {
-        // Normal and d identify the whole line, not the segment, so collinear segments match.
-        // s_planeContact gives them the same time, so no earlier contact is lost.
-        if (c->plane.normal.x == contact.plane.normal.x && c->plane.normal.y == contact.plane.normal.y &&
-            c->plane.d == contact.plane.d)
+    // Times ascend, so a match found here is no later than the new contact.
+    for (const phyContact* c = contacts; c && c->time <= contact.time; c = c->next) {
+        if (sameObstacle(*c, contact))
             return true;
     }
     return false;
@@ -92,14 +135,21 @@
 
 void phyMover::_insertContact(const phyContact& contact)
 {
-    // While moving, a second contact with the same plane adds nothing.
-    if (!phyIsZero(state->velocity) && _isDuplicate(contact))
-        return;
-    phyContact* copy = static_cast<phyContact*>(memAlloc(MEM_PHYSICS_COLLISIONS, sizeof(phyContact)));
+    phyContact* copy = nullptr;
+    // While moving, a second contact with the same obstacle adds nothing unless it is earlier.
+    if (!phyIsZero(state->velocity)) {
+        if (_isDuplicate(contact))
+            return;
+        // A later contact gives way. Its block is reused, as freeing it would empty the heap.
+        copy = unlinkSameObstacle(&contacts, contact);
+    }
+    if (!copy)
+        copy = static_cast<phyContact*>(memAlloc(MEM_PHYSICS_COLLISIONS, sizeof(phyContact)));
     *copy = contact;
     // Among equal times the newest contact goes first.
     phyContact** link = &contacts;
     // _resolveContacts stops at the first accepted contact, so times must stay ascending.
+    // _isDuplicate relies on that order as well.
     while (*link && (*link)->time < contact.time)
         link = &(*link)->next;
     copy->next = *link;
